OptionStore can save and load a screen's options without a user name, in which case they belong to the current user. The tests only use the calls that name the user, so options landing under the wrong user would go unnoticed. Please cover the calls without a user, including that other users' options stay separate and that an unwritable file is still reported once and aborts.

OptionStore declares Save and Load twice: once with a user and a screen, and once with the screen only. The form without a user is meant to work for the current user, which is FAS_USER or, failing that, the login name. The test class has slots such as values and unwritableFileIsReported, but none of its slots calls the shorter forms or currentUser. The short form is the natural one for a screen to call, so a mistake in it would probably affect real users first.

The kind of mistake I have in mind is a short Save that writes under an empty or wrong user while the short Load reads from the same wrong place. A simple round trip through both short calls would not notice that. I therefore cross the two forms: what the short Save writes is read back with "ana" named explicitly, and what is saved explicitly for "ana" is read with the short Load. The test sets FAS_USER to "ana" itself, because otherwise the result would depend on the login name of whoever runs it. It checks currentUser first, so that a failure there is not mistaken for a storage problem.

Take FAS10001 as an example. "bia" has stCliente=2 saved, and then the short Save stores stCliente=1 and outra=x. Today no check makes that call, so the class would pass even if the list replaced the one of "bia". With the new test, loading for "ana" must give the two lines in order, and loading for "bia" must still give stCliente=2. For FAS10003 only "bia" has saved stCliente=4, so the short Load must return an empty list. A Load that ignored the user would return stCliente=4 and fail.

The failure path gets its own slot. The short Save promises the same error message and EAbort as the long one, but it could swallow the exception or report the failure a second time. I put a folder where the options file should be, record the messages through ScopedScriptedMessages, and expect EAbort, exactly one message and the text beginning with "Não foi possível gravar as opções". Keeping this apart from the user test means that a failure points directly at either user selection or error reporting.

Both slots leave FAS_USER set to "ana" in the process. I considered restoring it, but the two slots are declared last and Qt Test runs slots in declaration order, so no later test in this class can be affected. I also leave the fallback to the login name without a check, since its expected value differs from machine to machine. OptionStore itself needs no change, because these checks only pin down what its interface already promises.

@@ -22,6 +22,8 @@
     void saveReplacesTheWholeList();
     void values();
     void unwritableFileIsReported();
+    void currentUserIsTheDefault();
+    void unwritableFileIsReportedForCurrentUser();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -114,5 +116,36 @@
     QVERIFY(messages->texts().first().startsWith("Não foi possível gravar as opções"));
 }
 
+void TestOptionStore::currentUserIsTheDefault()
+{
+    // The user is fixed here, so the result does not depend on who runs the test.
+    qputenv("FAS_USER", "ana");
+    QCOMPARE(OptionStore::currentUser(), QString("ana"));
+    // Without a user, Save writes the list of the current user and leaves the others alone.
+    OptionStore::Save("bia", "FAS10001", {"stCliente=2"});
+    OptionStore::Save("FAS10001", {"stCliente=1", "outra=x"});
+    QCOMPARE(OptionStore::Load("ana", "FAS10001"), (QStringList{"stCliente=1", "outra=x"}));
+    QCOMPARE(OptionStore::Load("bia", "FAS10001"), QStringList{"stCliente=2"});
+    // Without a user, Load reads what was saved under the current user's name.
+    OptionStore::Save("ana", "FAS10002", {"stCliente=3"});
+    QCOMPARE(OptionStore::Load("FAS10002"), QStringList{"stCliente=3"});
+    // A screen that only another user has saved loads as an empty list.
+    OptionStore::Save("bia", "FAS10003", {"stCliente=4"});
+    QCOMPARE(OptionStore::Load("FAS10003"), QStringList());
+}
+
+void TestOptionStore::unwritableFileIsReportedForCurrentUser()
+{
+    qputenv("FAS_USER", "ana");
+    // A folder where the file should be: it cannot be written.
+    QVERIFY(QDir().mkpath(dir->filePath("blocked.ini")));
+    qputenv("FAS_OPTIONS_FILE", dir->filePath("blocked.ini").toUtf8());
+    ScopedScriptedMessages messages;
+    QVERIFY_THROWS_EXCEPTION(EAbort, OptionStore::Save("FAS10001", {"a=1"}));
+    // The failure is reported once, not once per form of Save.
+    QCOMPARE(messages->messages.size(), 1);
+    QVERIFY(messages->texts().first().startsWith("Não foi possível gravar as opções"));
+}
+
 QTEST_MAIN(TestOptionStore)
 #include "tst_optionstore.moc"
